The About dialog tells a user only the program's name and version, with an unexplained "p" for a portable program. Anyone who writes to the maker about a problem has to find out the Qt version, operating system, kernel and window system elsewhere and type everything by hand. Show these facts in the dialog, in the interface language, together with where the program keeps its data. Also offer a button that puts the name, version and the same facts on the clipboard in English and then says that it has copied them. Close stays the default button.

The dialog's title is the only place where it says anything about the running program. Its text comes from `ProgramNameText`, which joins the name, the version and, for a portable program, the letter "p". Below the title come two links, and then the Close button. A user who follows the forum link to describe a problem therefore carries away a version number and a letter that the dialog does not explain. The Qt version, the distribution and the window system often decide how a Qt program behaves, and the user has to look for all three elsewhere.

I want the dialog to show these facts and to hand them over in one step. Five lines are enough: where the program keeps its data, the Qt version, the system with its processor architecture, the kernel and the window system. The first line also explains the "p", because it says in words whether the data lies beside the program. The other four come from `qVersion`, `QSysInfo` and `QGuiApplication::platformName`, so Qt supplies them and no platform code is needed here.

For the Qt line I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro gives the version that the program was built with, while the function gives the version of the library that is loaded. On a desktop where Qt is a shared library the two can differ, and the loaded one is what matters when something looks or behaves wrongly.

The language needs a decision. The captions in the dialog should be translated like its other texts, so they go through `Tr`. A report that somebody else has to read is more useful in English, whatever language the user works in. `DetailsText` therefore takes a `translated` flag, and a small lambda either calls `Tr` or returns the English text unchanged. Keeping both forms in one function means that they cannot drift apart in content or order. A catalogue without these new texts does no harm, since `TLang::Translate` returns the English text when it has no translation.

The values that come from Qt are never translated. They are names and numbers, and they should read the same in both forms. Only the value of the data line is the program's own wording, so it passes through the same lambda as the captions.

`Config.IsPortable()` reads the global settings file again on every call. If the title, the visible details and the copied report each asked for themselves, a change of that file while the dialog is open could make them contradict each other. I read it once into `portable` before the details label is made, pass it to the title at the end of the constructor, and capture it in the click handler. The title keeps the text it has today, because it still gets the result of the same call made in the same constructor. The answer describes the chosen settings location, which the program follows from its next start, and the "p" already has that meaning.

Take a portable program at version 4.26 that runs with Qt 6.4.2 under the xcb platform plugin. With the present lines the title ends in "4.26p", and nothing else describes the installation. With the new lines the title is the same, and the details begin with "Program data: beside the program" and "Qt: 6.4.2" and end with "Window system: xcb", assuming an English interface. The copied text holds the title's text on its first line and then the five detail lines. For a program that is not portable, the title ends in "4.26" and the first detail reads "Program data: in the user's own folder".

I considered making the label selectable with the mouse and leaving out the button. That would offer the text only in the interface language, would leave out the title, and would serve keyboard users badly. It would also make the label take the focus on a click, which is a needless change in how the dialog handles focus. A plain label together with a real button avoids all of that. The label is set to `Qt::PlainText` before it gets its text, because the system's name comes from outside the program and should never be read as markup.

The button's place matters for the keyboard. I create it after the forum link and before `btnClose_`, so that the default tab order follows the order on the screen. `btnClose_` remains the button with `setDefault(true)`. The new button keeps the automatic default behaviour that a `QPushButton` has in a dialog, so Enter copies only while that button has the focus. Switching this behaviour off would make Enter on the focused copy button close the dialog, which nobody would expect. The initial focus probably stays on the website link, since that is still the first control made that can take the focus.

Copying to the clipboard shows nothing on the screen, so the user needs a sign that it worked. The handler changes the button's text to "Copied" and leaves the button enabled, so a second click copies the same report again. The copy button stands at the left of the row, with the stretch between it and Close. When its text becomes shorter, the stretch takes up the difference and Close stays where it is. A message box would be one more window to dismiss for a very small action.

The dialog becomes taller by the five lines and a gap. The layout uses `SetFixedSize`, so the dialog takes its size from its contents, and a height stored by an earlier run should not cut anything off. A long system name can make the dialog wider than its minimum, which I prefer to wrapping or shortening a name that is meant to be read in full. The new controls need no members, because only the constructor and its handler use them. They get object names so that a test can find them.

A test should build the dialog, find `lblDetails` and check that it has five lines and contains the value of `qVersion()`. It should then click `btnCopyDetails` and check that the first clipboard line equals `ProgramNameText` for the current setting, and that the button reads "Copied". With a catalogue that translates the captions, the label should show the translation while the clipboard keeps the English words. It is also worth checking that `btnClose` is still the default button when the dialog opens. The existing expectations for `ProgramNameText` hold as they are, because that function does not change.

@@ -1,5 +1,7 @@
 /*
- * Builds the About dialog in code: program name with version, two links and a Close button. The
+ * Builds the About dialog in code: program name with version, two links, the details a problem
+ * report needs (data location, Qt, system), a button that copies them and a Close button. The
+ * details are shown in the interface language and copied in English. The
  * constructor creates and lays out the controls, connects the clicks and restores the window
  * placement, which the destructor saves again. Each link label carries its plain address in the
  * "linkText" property, and in dark mode showEvent rebuilds the visible link from it. A click
@@ -7,9 +9,13 @@
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -26,6 +32,36 @@
 QString Tr(const char* english) { return QString::fromStdString(TLang::Translate(english)); }
 
 constexpr int kDesignWidth = 340;
+
+// Where the program keeps its data and what it runs on, one "caption: value" per line. The dialog
+// shows the lines translated; a report takes them in English, so that whoever answers it can read
+// them. What Qt says about itself and the system is the same in both.
+QString DetailsText(bool portable, bool translated) {
+  const auto text = [translated](const char* english) {
+    return translated ? Tr(english) : QString::fromUtf8(english);
+  };
+  const auto line = [&text](const char* caption, const QString& value) {
+    return QString(text(caption) + ": " + value);
+  };
+  QStringList lines;
+  // Says in words what the "p" after the version means.
+  lines << line("Program data",
+                portable ? text("beside the program") : text("in the user's own folder"));
+  // The version of the library in use, which can differ from the one the program was built with.
+  lines << line("Qt", QString::fromLatin1(qVersion()));
+  lines << line("System", QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture()));
+  lines << line("Kernel",
+                QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  lines << line("Window system", QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the title's text, then the details in English.
+QString ReportText(bool portable) {
+  return QString::fromStdString(TAbout::ProgramNameText(portable)) + QLatin1Char('\n') +
+         DetailsText(portable, false);
+}
 
 // The link's own colour is set in its text: the style's link colour would win over a palette.
 void ShowLinkInTextColour(QLabel* link) {
@@ -61,6 +97,17 @@
   const QString forum = site + "/forum_show";
   lblForumLink_ = CreateLinkLabel(forum, "lblForumLink", this);
   lblForumLink_->setProperty("linkText", forum);
+  // Read once, as every call reads the settings file again: the title, the details and the copied
+  // report must agree.
+  const bool portable = Config.IsPortable();
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName("lblDetails");
+  // The system's name comes from outside the program and is never markup.
+  lblDetails->setTextFormat(Qt::PlainText);
+  lblDetails->setText(DetailsText(portable, true));
+  // Made before Close, so that Tab reaches the two buttons in the order they stand in.
+  auto* btnCopyDetails = new QPushButton(Tr("Copy details"), this);
+  btnCopyDetails->setObjectName("btnCopyDetails");
   btnClose_ = new QPushButton(Tr("Close"), this);
   btnClose_->setObjectName("btnClose");
   btnClose_->setDefault(true);
@@ -74,7 +121,11 @@
   layout->addWidget(lblForumText_);
   layout->addWidget(lblForumLink_);
   layout->addSpacing(12);
+  layout->addWidget(lblDetails);
+  layout->addSpacing(12);
   auto* buttonRow = new QHBoxLayout;
+  // The stretch between the buttons keeps Close in its place when the copy button's text changes.
+  buttonRow->addWidget(btnCopyDetails);
   buttonRow->addStretch();
   buttonRow->addWidget(btnClose_);
   layout->addLayout(buttonRow);
@@ -86,10 +137,16 @@
   // opens the right page.
   connect(lblWebsiteLink_, &QLabel::linkActivated, this, [this] { lblWebsiteLinkClick(); });
   connect(lblForumLink_, &QLabel::linkActivated, this, [this] { lblForumLinkClick(); });
+  // Nothing else on the screen shows that the clipboard was filled, so the button says it. It
+  // stays enabled: another click copies the report again.
+  connect(btnCopyDetails, &QPushButton::clicked, this, [btnCopyDetails, portable] {
+    QGuiApplication::clipboard()->setText(ReportText(portable));
+    btnCopyDetails->setText(Tr("Copied"));
+  });
   // Close is both the default and the cancel button: Escape ends the dialog the same way.
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
-  lblProgramName_->setText(QString::fromStdString(ProgramNameText(Config.IsPortable())));
+  lblProgramName_->setText(QString::fromStdString(ProgramNameText(portable)));
   TAppGuiHelper::RestoreFormPlacement(this);
 }
 
